When a trace settings operation fails, the caller cannot tell why. Close, snapshot, info and get operations raise the same bare E_FAIL for a missing store, a missing snapshot and a missing record. TraceOpenProcess returns null without a dependable reason, and the out-of-range module exception does not say which position was asked for. TraceGetCategoryInfo can even return the wrong category when the chain loops and the position is past the walk limit; that should fail with E_FAIL. Make the reason available through GetLastError, and keep the existing exception codes and the null return.

Most of the failure paths here end in the same place. A null store handle, a store without a snapshot, a module handle that names no record and a category position past the end of its chain all become Raise(E_FAIL). CFrameException has exactly one field, the HRESULT, so whoever catches it knows that something failed and nothing more. A settings tool can then only print a generic failure, although the remedy differs: take a snapshot, refresh the module list, or give up because the region is damaged.

The obvious fix would be a different HRESULT for each cause. I reject it because E_FAIL is the documented result for a null handle, a missing snapshot and a missing record, and callers may compare against it. Adding a field to the exception would mean changing a type that the whole library shares. The platform already has a channel for this, the thread's last error, and using it leaves the raised code as it is.

I therefore want one small function, Fail, that takes a reason and raises E_FAIL. Setting the last error before the raise is not enough. The raise routine is replaceable, and the one the library installs writes a trace line before it throws, which may go through calls that set the last error themselves. Fail instead catches whatever Raise throws, sets the last error and rethrows the same exception. The reason then holds at the moment the exception leaves the operation, whichever routine is installed.

The reasons are ordinary Win32 error numbers: 6 for no open store, 21 for no snapshot, 1168 for a missing record, 259 for a position past the end of a chain, 13 for damaged data, 87 for a bad argument and 8 for no memory. I write them as named constants in this file, with the platform name beside each. I have not confirmed that winerror.h defines all of those names, and the numbers are correct whether it does or not.

In WithSnapshot one condition covers two causes: no snapshot flag, or a store that is no longer valid. I split it and test validity first, because taking a snapshot does not help when the view is gone. A closed store then gives 6, and an open store without a snapshot gives 21. The assertion about m_bSnapshot stays ahead of both checks with its text unchanged, and so does the "__condVal" assertion ahead of the null check in Required.

The get operations need some care about order. TraceGetModule and TraceGetCategory look the record up and raise if the result is null. I keep the lookup first and ask for the reason only after it has failed, so no call that succeeds today starts failing. FailLookup then reports 6 when there is no store or the store is not valid, and 1168 when the store is fine but the handle names no record. With a valid store and hModule 0, for instance, TraceGetModule raises E_FAIL today and says no more; it will raise E_FAIL with last error 1168.

TraceGetCategoryInfo has a real defect as well as a vague error. The chain comes from shared memory, so the walk stops after MaxCategories steps to survive a loop. Nothing after the loop checks whether it stopped because it reached the position or because it hit that limit. In the second case the function goes on and describes whichever record it stood on, as if that were the one requested.

Take a limit of 100 and a damaged chain in which record 0 points to record 1 and record 1 points back to record 0. Position 101 should be unreachable, since no sound chain holds more than 100 records. Today the walk stops after 100 steps at record 0 and returns its name and handle as a success. With the new check the step count equals the limit, so the call raises E_FAIL with 13. Position 99 still takes 99 steps and describes record 1, as it does now.

The order of the checks after the walk matters. An index of -1 means the chain ended normally, so I test it first and report 259, even when the chain ends exactly at the limit. For a chain of three records, position 3 takes three steps and arrives at -1. Today GetCategory is asked for index -1 and presumably returns null, which gives a bare E_FAIL; the new lines raise E_FAIL with 259 directly. A lookup that fails for any other index means a link points outside the records, and that is damage, so it reports 13.

The negative position shares a condition with the missing module today. I separate the two: a missing module reports 1168 and a negative position reports 87. If both are wrong, the module is reported first. Both still raise E_FAIL. I do not switch the negative case to the structured exception that TraceGetModuleInfo uses, because that would change what existing handlers have to catch.

For a module position outside the snapshot, RaiseException already throws a distinct code but passes zero arguments. CStructuredException has room for up to 15, so I pass the requested position and the snapshot's module count. Asking for position 7 of 3 modules gives m_nArguments 0 today and will give 2, with the values 7 and 3. A position of -1 is stored as an all-ones ULONG_PTR, which converts back to -1 as an int. The exception code and the flags stay as they are.

TraceOpenProcess returns null from three points. When the allocation fails, nothing sets a reason. When OpenStore fails, any code it leaves may be overwritten by the delete that follows, since the destructor probably closes handles. I read the last error before the delete and set it again afterwards. I also clear it before OpenStore, because a stale code from an earlier call would otherwise look like the cause. If OpenStore fails and leaves no code, the likely reason is a region that is not a store, so I report 13.

One side effect is worth stating: a successful TraceOpenProcess no longer keeps the last error the thread had before the call, because it is cleared on the way in. By Win32 convention that value means something only after a failure, so I accept it. The fgtrace host keeps the returned handle and compares it with null, which works as before. Whether it should print the new reason is a separate matter for that program.

Tests should pin the reasons next to E_FAIL: 6 for a null handle passed to TraceSnapshotProcess, 21 for an info call before a snapshot, 1168 for module handle 0, and 259 for the first position past a chain. One test should install a raise routine that sets its own last error before throwing and check that the operation's reason survives. Another should build the two-record loop and check that a position at MaxCategories raises with 13 while the position just below it still answers. The out-of-range module case should check both arguments.

@@ -33,6 +33,39 @@
   throw CFrameException(hr);  // not reached: every raise routine throws
 }
 
+// The operations raise E_FAIL whatever went wrong, so the thread's last error tells the failures
+// apart. The values are the platform's error numbers, named on the right.
+constexpr DWORD kNoStore = 6;       // ERROR_INVALID_HANDLE: no store, or one that is not open
+constexpr DWORD kNoMemory = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr DWORD kDamaged = 13;      // ERROR_INVALID_DATA: the region does not hold together
+constexpr DWORD kNoSnapshot = 21;   // ERROR_NOT_READY: TraceSnapshotProcess has to come first
+constexpr DWORD kBadArgument = 87;  // ERROR_INVALID_PARAMETER
+constexpr DWORD kNoPosition = 259;  // ERROR_NO_MORE_ITEMS: the position is past the last category
+constexpr DWORD kNoRecord = 1168;   // ERROR_NOT_FOUND: the handle names no record
+
+// Raises E_FAIL and leaves the reason as the last error.
+[[noreturn]] void Fail(DWORD reason) {
+  try {
+    Raise(E_FAIL);
+  } catch (...) {
+    // Set only now, because a raise routine may write a trace line before it throws and change the
+    // last error on the way.
+    SetLastError(reason);
+    throw;
+  }
+}
+
+// For a record lookup that found nothing: tells a missing store from a missing record.
+[[noreturn]] void FailLookup(const CTraceAllocator* allocator) {
+  Fail(allocator == nullptr || !allocator->IsValid() ? kNoStore : kNoRecord);
+}
+
+// The null result of a failed open, with the reason as the last error.
+TraceStoreHandle NotOpened(DWORD reason) {
+  SetLastError(reason);
+  return nullptr;
+}
+
 CTraceAllocator* Resolve(TraceStoreHandle store) {
   // An explicit handle always wins over the own store.
   if (store != nullptr) return store;
@@ -44,7 +77,7 @@
   FG_ASSERT_TEXT(store != nullptr, "__condVal", kSource);
   // The raise follows the assertion, so builds where FG_ASSERT_TEXT does nothing still fail with
   // E_FAIL.
-  if (store == nullptr) Raise(E_FAIL);
+  if (store == nullptr) Fail(kNoStore);
   return store;
 }
 
@@ -52,8 +85,9 @@
   CTraceAllocator* allocator = Required(store);
   FG_ASSERT_TEXT(allocator->HasSnapshot(), "pAllocator->m_bSnapshot", kSource);
   // IsValid is checked as well, because a snapshot flag alone does not prove the view is still
-  // mapped.
-  if (!allocator->HasSnapshot() || !allocator->IsValid()) Raise(E_FAIL);
+  // mapped. It comes first: a new snapshot would not help a store that is not open.
+  if (!allocator->IsValid()) Fail(kNoStore);
+  if (!allocator->HasSnapshot()) Fail(kNoSnapshot);
   return allocator;
 }
 
@@ -103,13 +137,19 @@
   // The pid is written in hex: pid 4660 gives the suffix "_1234". A name that does not fit in 64
   // bytes returns null instead of opening a wrong region.
   int n = std::snprintf(name, sizeof name, "%s_%0x", kTraceStoreName, static_cast<unsigned>(processId));
-  if (n < 0 || n >= static_cast<int>(sizeof name)) return nullptr;
+  if (n < 0 || n >= static_cast<int>(sizeof name)) return NotOpened(kBadArgument);
   auto* allocator = new (std::nothrow) CTraceAllocator;
-  if (allocator == nullptr) return nullptr;
+  if (allocator == nullptr) return NotOpened(kNoMemory);
+  // Cleared first, so that a code found after a failure belongs to this attempt and not to an
+  // earlier call.
+  SetLastError(0);
   // The caller owns the allocator only on success. On failure it is deleted here.
   if (allocator->OpenStore(name)) return allocator;
+  // Read before the delete, because the destructor may change the last error.
+  const DWORD reason = GetLastError();
   delete allocator;
-  return nullptr;
+  // A failure without a code of its own is taken for a region that is not a store.
+  return NotOpened(reason != 0 ? reason : kDamaged);
 }
 
 void TraceCloseProcess(TraceStoreHandle store) {
@@ -143,12 +183,16 @@
   const TraceSnapshotModule* entry = allocator->SnapshotModule(position);
   if (entry == nullptr) {
     FG_ASSERT_TEXT(false, "nIndex >= 0 && nIndex < m_nSize", kSource);
-    RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // The exception carries the position asked for and the number of modules in the snapshot. A
+    // negative position is sign-extended and converts back to the same int.
+    const ULONG_PTR arguments[] = {static_cast<ULONG_PTR>(position),
+                                   static_cast<ULONG_PTR>(allocator->SnapshotModuleCount())};
+    RaiseException(EXCEPTION_ARRAY_BOUNDS_EXCEEDED, EXCEPTION_NONCONTINUABLE, 2, arguments);
   }
   // The snapshot keeps handles, not records. A module removed since the snapshot now looks up as
   // null and raises E_FAIL.
   TraceModuleRecord* module = ModuleOf(allocator, entry->hModule);
-  if (module == nullptr) Raise(E_FAIL);
+  if (module == nullptr) FailLookup(allocator);
   CopyText(info->szName, 64, module->base.szName, 256);
   CopyText(info->szPath, 260, module->base.szPath, 260);
   info->nLevel = module->settings.nTraceLevel;
@@ -160,17 +204,26 @@
 void TraceGetCategoryInfo(TraceStoreHandle store, DWORD_PTR hModule, int position, TraceCategoryInfo* info) {
   CTraceAllocator* allocator = WithSnapshot(store);
   TraceModuleRecord* module = ModuleOf(allocator, hModule);
-  if (module == nullptr || position < 0) Raise(E_FAIL);
+  if (module == nullptr) FailLookup(allocator);
+  if (position < 0) Fail(kBadArgument);
   LONG at = module->base.iFirstCategory;
   // The chain comes from the region, so the walk is capped at MaxCategories steps and a looping
   // chain still ends. Position 2 takes two steps and reads the third record.
-  for (int step = 0; step < position && at != -1 && step < allocator->MaxCategories(); ++step) {
+  const LONG most = allocator->MaxCategories();
+  LONG step = 0;
+  for (; step < position && at != -1 && step < most; ++step) {
     TraceCategoryRecord* category = allocator->GetCategory(at);
-    if (category == nullptr) Raise(E_FAIL);
+    // A link that is neither the end mark nor a record.
+    if (category == nullptr) Fail(kDamaged);
     at = category->iNextCategory;
   }
+  // The chain ended before the position, which is no fault of the region.
+  if (at == -1) Fail(kNoPosition);
+  // A sound chain has ended after this many steps, so this one loops, and the record reached is
+  // not the one asked for.
+  if (step >= most) Fail(kDamaged);
   TraceCategoryRecord* category = allocator->GetCategory(at);
-  if (category == nullptr) Raise(E_FAIL);
+  if (category == nullptr) Fail(kDamaged);
   CopyText(info->szName, 64, category->szName, 64);
   info->nLevel = category->settings.nTraceLevel;
   info->eStatus = ReportedStatus(category->settings.eTraceStatus);
@@ -204,7 +257,7 @@
 
 bool TraceGetProcess(TraceStoreHandle store, UINT* level, bool* enabled, bool* showCategory, bool* showFileLine) {
   CTraceAllocator* allocator = Resolve(store);
-  if (allocator == nullptr || !allocator->IsValid()) Raise(E_FAIL);
+  if (allocator == nullptr || !allocator->IsValid()) Fail(kNoStore);
   const TraceProcessRecord* p = allocator->Process();
   if (level != nullptr) *level = p->nTraceLevel;
   if (enabled != nullptr) *enabled = p->bEnabled != 0;
@@ -214,16 +267,18 @@
 }
 
 bool TraceGetModule(TraceStoreHandle store, DWORD_PTR hModule, UINT* level, DWORD* status) {
-  TraceModuleRecord* module = ModuleOf(Resolve(store), hModule);
-  if (module == nullptr) Raise(E_FAIL);
+  CTraceAllocator* allocator = Resolve(store);
+  TraceModuleRecord* module = ModuleOf(allocator, hModule);
+  if (module == nullptr) FailLookup(allocator);
   if (level != nullptr) *level = module->settings.nTraceLevel;
   if (status != nullptr) *status = ReportedStatus(module->settings.eTraceStatus);
   return true;
 }
 
 bool TraceGetCategory(TraceStoreHandle store, DWORD_PTR hCategory, UINT* level, DWORD* status) {
-  TraceCategoryRecord* category = CategoryOf(Resolve(store), hCategory);
-  if (category == nullptr) Raise(E_FAIL);
+  CTraceAllocator* allocator = Resolve(store);
+  TraceCategoryRecord* category = CategoryOf(allocator, hCategory);
+  if (category == nullptr) FailLookup(allocator);
   if (level != nullptr) *level = category->settings.nTraceLevel;
   if (status != nullptr) *status = ReportedStatus(category->settings.eTraceStatus);
   return true;
